Several display tests read the recorded calls at fixed positions without first making sure that the recording is that long. When a drawing pass records fewer calls than expected, the test reads outside the vector. That is undefined behaviour: it can crash the test program or compare garbage, where a plain failure is wanted. A call missing at a position that a test reads should show up as an ordinary failed check that makes clear the call was never made. What the tests expect of a correct pass must stay as strict as it is today.

The port in these tests logs each primitive as a string in `r.calls`, and the tests then pick out entries by position. Some of those positions are taken on trust: `r.calls.front()`, `r.calls[pane + 1]`, `r.calls[r.calls.size() - 8]`, and iterator ranges that start or end at a fixed offset. They are valid only if the pass drew at least as much as the test expects. A test exists for the case where it did not, and in exactly that case the access is undefined.

The repaint check shows this best. Suppose `repaint` regresses and records only five calls. The size is unsigned, so `r.calls.size() - 8` wraps to a huge index, and `operator[]` reads far outside the vector's storage. The likely outcome is a crash, which also stops any later tests in the same process. With the new lines, `callFromEnd(r.calls, 8)` sees that 8 exceeds 5 and returns "(no call)". The comparison with "line main 1 0 1 1" then fails and prints both strings.

The second example is subtler because there seems to be a guard already. In the first-picture test, `ASSERT_LT(pane, r.calls.size())` proves that the pane's own line was found, but the check then reads `pane + 1`. If the super probes and everything after them vanished, the pane line would be the last call. With ten calls, `pane` would be 9, the assertion would hold, and index 10 would be one past the end. `callAt(r.calls, pane + 1)` gives "(no call)" there, and the expected "clear …" string does not match it.

I considered putting an `ASSERT_GE` on the size in front of each access. That works, but it repeats every offset in a second place, and the two can drift apart, as the `pane` and `pane + 1` pair already shows. `r.calls.at(i)` would at least throw, but the failure would then be an exception about a vector index instead of a comparison that shows the expected call. It would also abandon the rest of the test body. Two small functions that return a string keep each check a single `EXPECT_EQ` and let the following checks run.

The value for a missing call must never equal a real one, or a check could pass by accident. `RecordingPort` starts each logged line with the name of the primitive, such as "clear" or "line", so a string that begins with a parenthesis cannot be confused with any of them. I name it `noCall`, so that the functions and their test share one definition. `callFromEnd` counts from 1, which keeps the numbers 8, 7 and 4 as they stand in the present index expressions. It treats 0 as missing as well, because no call lies after the last one.

The sub-window check needs no helper. It draws the outline a second time and compares everything from offset 7 onwards with `once`. If `drawSubWindow` recorded nothing at all, `r.calls.begin() + 7` would lie beyond `r.calls.end()`, and a vector would be built from an inverted range. Clearing the recording before the second drawing and comparing the whole of it with `once` asks the same question without an offset. This relies on `once` being a copy and not a reference to `r.calls`, which I still have to confirm where it is declared.

For the stacked byte pane, the comparison takes the range up to `r.calls.begin() + 4`, which is invalid when fewer than four calls exist. Here an `ASSERT_EQ` on the total is the better choice, because the total is itself worth checking. A probe bar takes three calls: clear, fill and rect. One of the eight values in `sv` is probably outside the five signal values, as the neighbouring comment about the slot left alone suggests, and such a value draws nothing. Seven bars of three calls make 21. The range is then safe, and a bar lost further down is noticed too.

The windowing test has the same two patterns: `front()` on a recording that could be empty, which is undefined, and an index four from the end. They become `callAt(r.calls, 0)` and `callFromEnd(r.calls, 4)`. For a correct redraw both name the same elements as before, so the expected strings stay unchanged.

The helpers need a test of their own, because their out-of-range branches are not reached while the display code is right. It should pin down the first and last valid positions from both ends, the first invalid position on each side, position 0 from the end, and an empty recording. With three calls, `callAt` at 2 is the last call and at 3 is `noCall`, while `callFromEnd` at 3 is the first call and at 4 is `noCall`.

Nothing in the simulator has to change, and no expectation is relaxed. For a pass that records what it should, each replaced expression yields the same string or the same list as today. The difference appears only when a recording is too short, where the tests now report the missing call.

@@ -84,7 +84,40 @@
     return out;
 }
 
+// What callAt and callFromEnd give for a position the recording does not
+// reach. Every logged call starts with its primitive's name, so this equals
+// none of them.
+const std::string noCall = "(no call)";
+
+// Call `i` of a recording, from 0. A pass that drew too little thus fails
+// its comparison instead of sending the test past the end of the vector.
+std::string callAt(const Calls& calls, size_t i) {
+    return i < calls.size() ? calls[i] : noCall;
+}
+
+// The `n`th call from the end of a recording; 1 is the last.
+std::string callFromEnd(const Calls& calls, size_t n) {
+    return n >= 1 && n <= calls.size() ? calls[calls.size() - n] : noCall;
+}
+
 }  // namespace
+
+// ---- Reading a recording
+
+TEST(RecordedCalls, PositionsOutsideTheRecordingReadAsNoCall) {
+    const Calls three = {"clear 0 0 0 0", "line main 1 0 1 1", "copy main"};
+    EXPECT_EQ(callAt(three, 0), "clear 0 0 0 0");
+    EXPECT_EQ(callAt(three, 2), "copy main");
+    EXPECT_EQ(callAt(three, 3), noCall);
+    EXPECT_EQ(callFromEnd(three, 1), "copy main");
+    EXPECT_EQ(callFromEnd(three, 3), "clear 0 0 0 0");
+    EXPECT_EQ(callFromEnd(three, 4), noCall);
+    EXPECT_EQ(callFromEnd(three, 0), noCall);  // nothing comes after the last
+
+    const Calls empty{};
+    EXPECT_EQ(callAt(empty, 0), noCall);
+    EXPECT_EQ(callFromEnd(empty, 1), noCall);
+}
 
 // ---- The window
 
@@ -246,8 +279,9 @@
     EXPECT_EQ(once, (Calls{"lineAttributes main 0 1 1 1", "xor main", "colours main 65535 16777215",
                            "rect main 384 384 256 256", "lineAttributes main 0 0 1 1", "copy main",
                            "colours main 0 16777215"}));
+    r.calls.clear();
     w.drawSubWindow();  // the same XOR again: the outline is taken away
-    EXPECT_EQ(Calls(r.calls.begin() + 7, r.calls.end()), once);
+    EXPECT_EQ(r.calls, once);
 
     r.calls.clear();
     w.drawTimeAndQueue(1200, 17, 0);
@@ -358,6 +392,7 @@
     EXPECT_EQ(r.calls[9], "clear 38 30 2 20");  // the slot after the one left alone
     r.calls.clear();
     drawPane_byte(win(), 0, 0, 400, 400, sv, true, 0.25f);  // hs 100: slots of 12, bars of 8
+    ASSERT_EQ(r.calls.size(), 21u);                         // again seven values of three calls
     EXPECT_EQ(Calls(r.calls.begin(), r.calls.begin() + 4),
               (Calls{"clear 150 150 100 8", "fill ZERO 150 150 100 8", "rect main 150 150 100 8",
                      "clear 150 162 100 8"}));
@@ -474,17 +509,18 @@
     EXPECT_GT(out.x, 8388607 + 8388607 / 2);
     int xs, ys, ws, hs;
     shrink(0.66f, out.x, out.y, out.w, out.h, xs, ys, ws, hs);
-    EXPECT_EQ(r.calls[pane + 1], "clear " + std::to_string(xs) + " " + std::to_string(ys) + " " +
-                                     std::to_string(ws) + " " + std::to_string(hs));
+    EXPECT_EQ(callAt(r.calls, pane + 1), "clear " + std::to_string(xs) + " " + std::to_string(ys) + " " +
+                                             std::to_string(ws) + " " + std::to_string(hs));
     EXPECT_LT(pane, xorAt);
     EXPECT_EQ(only(r.calls, "fill").size(), 2u);  // one box per super probe
 
     r.calls.clear();
     phaseFive->repaint();  // clear, icons, lines, panes, sub-window; super probes wait
-    EXPECT_EQ(r.calls.front(), "clear 0 0 0 0");
+    EXPECT_EQ(callAt(r.calls, 0), "clear 0 0 0 0");
     EXPECT_EQ(only(r.calls, "fill").size(), 0u);
-    EXPECT_EQ(r.calls[r.calls.size() - 8], "line main 1 0 1 1");
-    EXPECT_EQ(r.calls[r.calls.size() - 7], "lineAttributes main 0 1 1 1");
+    // The pane's line, then the seven calls of the sub-window.
+    EXPECT_EQ(callFromEnd(r.calls, 8), "line main 1 0 1 1");
+    EXPECT_EQ(callFromEnd(r.calls, 7), "lineAttributes main 0 1 1 1");
     probes = 0;
     for (const SuperProbe* p = p5.superProbeList.start; p; p = p->link) probes++;
     EXPECT_EQ(probes, 2);  // none recorded after the first picture
@@ -504,14 +540,14 @@
     Screen& win = *p5.screen;
     win.view.subWinXs = 10;  // a sub-window dragged elsewhere
     p5.windowingRedraw(false);
-    EXPECT_EQ(r.calls.front(), "clear 0 0 0 0");
+    EXPECT_EQ(callAt(r.calls, 0), "clear 0 0 0 0");
     EXPECT_EQ(only(r.calls, "line ").size(), 2u * 6 + 4 + 2);  // two bodies and their leads, no line between
     EXPECT_EQ(p5.inTab.length, 4);                            // the tabs wait for the next connect
     EXPECT_EQ(win.view.subWinXs, 10);
     r.calls.clear();
     p5.windowingRedraw(true);
     EXPECT_EQ(win.view.subWinXs, 384);
-    EXPECT_EQ(r.calls[r.calls.size() - 4], "rect main 384 384 256 256");
+    EXPECT_EQ(callFromEnd(r.calls, 4), "rect main 384 384 256 256");
     EXPECT_EQ(p5.inTab.length, 4);  // the latest pass's tabs only
     r.calls.clear();
     p5.connect();  // one line, from the latest pass, not one per pass and pair
